The benchmark program works out whether each measured path met its targets, but the answer appears only as yes or no in the results table. A run where a path misses its time limit still exits with 0, so a script has to parse the table to notice a slowdown. Please add a `--check` option. With it, a benchmark run should name each missed target and the figure that broke it on stderr, then exit with 3. A run in which no target was judged must not pass either. Without the option, the table and exit status stay as they are.

The program already knows what I want to expose. While `results_table` builds a row, it compares the program's median with `target_ms`, the statement ratio with 2.0, and the longest write lock with that of the path named in `lock_within`. It gathers the outcome in a local `met`, prints "yes" or "no", and then forgets it. The comment above `main` lists the exit statuses as 2 for wrong arguments, 1 if the copy or a path fails, and 0 otherwise, so a missed target counts as success.

A person reading the table can live with that, but a script cannot. It would have to find the right column in a Markdown row, and a "no" would still not say which of up to three targets failed. The status and the names of the missed targets are the useful additions.

The quickest approach would be a flag that `results_table` sets whenever `met` is false. I reject it because a function that returns text would then also decide the exit status, and the flag would still not carry the reason for a failure. Repeating the three comparisons in a second function is worse: the table could say "yes" while the exit status says no as soon as someone changes a limit in one place only.

So I move the judging out of the table into `judge`, which takes a `Path` and returns a `Verdict` with two lists. `targets` holds the texts that the target column prints, and `missed` holds the targets that did not hold, each with its measured figure. The table then derives its "yes" from an empty `missed` list, and the new check reads the same lists, so both always agree.

The comparisons must keep their exact bounds. Today a path with a time limit is met when `program.median < p.target_ms`, so the miss is `program.median >= p.target_ms`, and a median of exactly 50 ms still misses a target of 50. The ratio is met at `ratio <= 2.0`, so it is missed only above 2.0. The lock is met at `lock.max <= within.max`, so equal holds still pass.

The conditions under which a target is asked matter as much. The time target exists only when `target_ms` is above 0. The ratio target exists only when `ratio_target` is set and the engine's samples are there with a median above 0, which also guards the division. The lock target is asked whenever `lock_within` is not empty, and it counts as missed if the named path has no samples. I keep that last rule, so a benchmark filter that leaves out the reference path makes the check fail. The message then says that this path was not measured, which tells the user to widen the filter.

Take a path with a target of 50 ms whose median is 61.2 ms. Under the present lines its row shows "< 50 ms" and "no", and the program ends with 0. With `--check`, the row is the same, stderr gets a line with the path's name followed by "< 50 ms, median 61.200 ms", and the program ends with 3. Without the option it still ends with 0.

For the ratio, take 3.0 ms inside statements against 2.0 ms for the engine alone. That gives 1.5, which is within the limit both before and after. With 5.0 ms against 2.0 ms the ratio is 2.5, the table says "no" as it does today, and the check adds "≤ 2×, measured 2.500×".

The figures in these messages need more digits than the table's. `figure` drops the decimals from 100 ms upward, so a median of 100.3 ms against a limit of 100 would read as "100" and look like a wrong verdict. I print three decimals there and leave `figure` alone, because the table's text must not change.

There is one trap in a check of this kind: a mistyped benchmark filter measures nothing, so nothing is missed. If the status depended on misses alone, such a run would pass. `targets_held` therefore also counts how many targets were asked, and it returns false with its own message when that count is 0. Paths that a filter left out are otherwise skipped, as the table skips them, because `judge` returns an empty verdict for a path without samples.

`--detail` and `--profile` do not go through the benchmarks, so there would be nothing to judge. Accepting `--check` beside them and ignoring it would give a script a 0 that means nothing. I refuse the combination with a sentence on stderr and status 2, which is already the status for wrong arguments. Both usage texts and the comment at the top of the file have to mention the option as well.

I choose 3 as the new status because 1 already stands for a failed copy or path. A script can then tell a slow program from a broken one. The check comes after the table is printed and after the report file is written, so a failing run still leaves its full results behind. If a path throws, the check is not reached and the status is 1.

One detail in the lookups deserves care. `judge` uses `g_samples[...]` for the engine's runs and for the reference path, which may insert empty entries while `results_table` holds its own iterator in `found`. Inserting into a `std::map` leaves existing iterators valid, so calling `judge` from inside the loop is safe. An empty entry also reads the same as a missing one, because `spread` reports it as empty.

A test should pin down the bounds first: a median equal to the limit is a miss, a ratio of exactly 2.0 is not, and equal lock holds are not. It should then cover a reference path without samples, a run whose filter matches nothing, and `--check` together with `--detail`, which must give 2. Finally, it should compare the table for the same samples with and without the option, since that text must be identical.

@@ -1,6 +1,7 @@
 // Measures the program's daily paths on a years-long database against the engine alone running
 // the same statements on the same file. Usage:
-//   vellidor-bench --db FILE [--report FILE.md] [Google Benchmark options]
+//   vellidor-bench --db FILE [--report FILE.md] [--check] [Google Benchmark options]
+// With --check a run that misses a target, or in which no target was judged, ends with status 3.
 // The database is copied first: the paths add sheets and the file given stays as it was.
 
 #include "bench_paths.h"
@@ -448,6 +449,80 @@
 
 QString ratio_text(double ratio) { return QString::number(ratio, 'f', 2) + QStringLiteral("×"); }
 
+// Finer than the table's figures, so that one just over its limit does not read as the limit.
+QString exact_figure(double value) { return QString::number(value, 'f', 3); }
+
+// What a path is asked to stay within, and what of it its measured runs missed.
+struct Verdict {
+    // As the table's target column words them; empty where the path has none or was not measured.
+    QStringList targets;
+    // The targets that did not hold, each with the figure that broke it.
+    QStringList missed;
+};
+
+// Holds a path's samples against its targets. The table and --check both ask here, so they cannot
+// disagree.
+Verdict judge(const Path& p) {
+    Verdict v;
+    const auto found = g_samples.find("program/" + p.name);
+    if (found == g_samples.end() || found->second.ms.empty()) return v;
+
+    // A target of 0 means that no time is asked. Otherwise the median must be strictly below it: a
+    // median of exactly 50 ms misses a target of 50.
+    if (p.target_ms > 0) {
+        const QString target = QStringLiteral("< %1 ms").arg(p.target_ms);
+        const double median = spread(found->second.ms).median;
+        v.targets << target;
+        if (median >= p.target_ms) v.missed << target + QStringLiteral(", median ") + exact_figure(median) + QStringLiteral(" ms");
+    }
+
+    // Medians are compared, so one slow iteration does not decide: 3.0 ms in statements against
+    // 2.0 ms alone gives 1.50× and meets the limit of 2. If the sqlite/ benchmark did not run, this
+    // target is not asked at all.
+    const Spread alone = spread(g_samples["sqlite/" + p.name].ms);
+    if (p.ratio_target && !alone.empty && alone.median > 0) {
+        const QString target = QStringLiteral("≤ 2×");
+        const double ratio = spread(found->second.in_statements_ms).median / alone.median;
+        v.targets << target;
+        if (ratio > 2.0) v.missed << target + QStringLiteral(", measured ") + exact_figure(ratio) + QStringLiteral("×");
+    }
+
+    // No step held the lock longer than the path named held it in any of its runs: each is the
+    // longest over its runs, which the disk's slowest moments of the run set alike.
+    if (!p.lock_within.empty()) {
+        const QString named = QString::fromStdString(p.lock_within);
+        const Spread within = spread(g_samples["program/" + p.lock_within].write_lock_ms);
+        const QString target = QStringLiteral("longest write lock ≤ %1's (%2 ms)")
+                                   .arg(named, within.empty ? QStringLiteral("–") : figure(within.max));
+        // The worst hold is compared, not the median. If the path named in lock_within was not
+        // measured, the target counts as not met.
+        const double longest = spread(found->second.write_lock_ms).max;
+        v.targets << target;
+        if (within.empty) v.missed << target + QStringLiteral(", but %1 was not measured").arg(named);
+        else if (longest > within.max) v.missed << target + QStringLiteral(", held ") + exact_figure(longest) + QStringLiteral(" ms");
+    }
+    return v;
+}
+
+// Names on stderr each target that a measured path missed; true when none was. A run in which no
+// target was judged does not hold either: a mistyped benchmark filter must not pass for a success.
+bool targets_held(const std::vector<Path>& paths) {
+    int asked = 0, missed = 0;
+    for (const Path& p : paths) {
+        const Verdict v = judge(p);
+        asked += static_cast<int>(v.targets.size());
+        missed += static_cast<int>(v.missed.size());
+        for (const QString& miss : v.missed)
+            std::fprintf(stderr, "target missed: %s: %s\n", p.name.c_str(), miss.toUtf8().constData());
+    }
+    if (asked == 0) {
+        std::fprintf(stderr, "no target was judged: no path with a target was measured\n");
+        return false;
+    }
+    std::fprintf(stderr, "targets judged: %d, missed: %d\n", asked, missed);
+    return missed == 0;
+}
+
 QString results_table(const std::vector<Path>& paths, const Workload& w, qint64 sheets,
                       qint64 file_bytes) {
     QString out;
@@ -474,11 +549,7 @@
         // into a std::map does not disturb its iterators.
         const Spread alone = spread(g_samples["sqlite/" + p.name].ms);
         const Spread whole = spread(g_samples["whole/" + p.name].ms);
-        // A target of 0 means that no time is asked. Otherwise the median must be strictly below
-        // it: a median of exactly 50 ms misses a target of 50.
-        bool met = p.target_ms <= 0 || program.median < p.target_ms;
-        QStringList target;
-        if (p.target_ms > 0) target << QStringLiteral("< %1 ms").arg(p.target_ms);
+        const Verdict verdict = judge(p);
         QString whole_text = QStringLiteral("–"), whole_ratio = QStringLiteral("–");
         QString alone_text = QStringLiteral("–"), statement_ratio = QStringLiteral("–");
         // Guards the division: without engine samples, or with a median of 0, the cells keep their
@@ -488,36 +559,21 @@
             whole_ratio = ratio_text(program.median / whole.median);
         }
         if (!alone.empty && alone.median > 0) {
-            // Medians are compared, so one slow iteration does not decide: 3.0 ms in statements
-            // against 2.0 ms alone gives 1.50× and meets the limit of 2. If the sqlite/ benchmark
-            // did not run, this target is not asked at all.
-            const double ratio = in_statements.median / alone.median;
             alone_text = spread_text(alone);
-            statement_ratio = ratio_text(ratio);
-            if (p.ratio_target) {
-                target << QStringLiteral("≤ 2×");
-                met = met && ratio <= 2.0;
-            }
+            statement_ratio = ratio_text(in_statements.median / alone.median);
         }
         const Spread lock = spread(found->second.write_lock_ms);
-        if (!p.lock_within.empty()) {
-            // No step held the lock longer than the path named held it in any of its runs: each is
-            // the longest over its runs, which the disk's slowest moments of the run set alike.
-            const Spread within = spread(g_samples["program/" + p.lock_within].write_lock_ms);
-            target << QStringLiteral("longest write lock ≤ %1's (%2 ms)")
-                          .arg(QString::fromStdString(p.lock_within), within.empty ? QStringLiteral("–") : figure(within.max));
-            // The worst hold is compared, not the median. If the path named in lock_within was not
-            // measured, the target counts as not met.
-            met = met && !within.empty && lock.max <= within.max;
-        }
         const auto rise = g_rise_kib.find(name);
         // The met column says yes only if all the targets listed held, and shows a dash where the
         // path has none.
         s << "| " << QString::fromStdString(p.what) << " | " << found->second.ms.size() << " | " << spread_text(program)
           << " | " << whole_text << " | " << whole_ratio << " | " << spread_text(in_statements) << " | " << alone_text
           << " | " << statement_ratio << " | " << p.statements.size() << " | " << spread_text(lock) << " | "
-          << (target.isEmpty() ? QStringLiteral("–") : target.join(", ")) << " | "
-          << (target.isEmpty() ? QStringLiteral("–") : met ? QStringLiteral("yes") : QStringLiteral("no")) << " | "
+          << (verdict.targets.isEmpty() ? QStringLiteral("–") : verdict.targets.join(", ")) << " | "
+          << (verdict.targets.isEmpty() ? QStringLiteral("–")
+              : verdict.missed.isEmpty() ? QStringLiteral("yes")
+                                         : QStringLiteral("no"))
+          << " | "
           << (rise == g_rise_kib.end() ? QStringLiteral("–") : QString::number(rise->second / 1024.0, 'f', 1)) << " |\n";
     }
     s << "\nPeak memory of the whole run: " << QString::number(peak_rss_kib() / 1024.0, 'f', 0) << " MiB.\n";
@@ -531,7 +587,8 @@
 // Copies the database, logs in on the copy, reads from it what the paths work with and builds
 // them. Then it goes one of three ways: one path repeated for a profiler, a statement-by-statement
 // listing, or the benchmarks with their table. The last two first record each path's statements.
-// Returns 2 for wrong arguments, 1 if the copy or a path fails, else 0.
+// Returns 2 for wrong arguments, 1 if the copy or a path fails, 3 if --check was given and a target
+// was missed or none was judged, else 0.
 int main(int argc, char* argv[]) {
     using namespace vellidor;
     // Takes the library's own options out of argv first; whatever is left must be one of the
@@ -539,6 +596,7 @@
     benchmark::Initialize(&argc, argv);
     QString source, report_file;
     bool detail = false;
+    bool check = false;
     QString profile_path;
     int profile_runs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -553,16 +611,23 @@
             profile_runs = QString::fromLocal8Bit(argv[++i]).toInt();
         } else if (arg == QLatin1String("--detail")) {
             detail = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("--report") && i + 1 < argc) {
             report_file = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "unknown argument: %s\nusage: vellidor-bench --db FILE [--report FILE.md | --detail | --profile PATH RUNS] [--benchmark_...]\n",
+            std::fprintf(stderr, "unknown argument: %s\nusage: vellidor-bench --db FILE [[--report FILE.md] [--check] | --detail | --profile PATH RUNS] [--benchmark_...]\n",
                          argv[i]);
             return 2;
         }
     }
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        std::fprintf(stderr, "usage: vellidor-bench --db FILE [--report FILE.md]\n(make FILE with vellidor-sample-db)\n");
+        std::fprintf(stderr, "usage: vellidor-bench --db FILE [--report FILE.md] [--check]\n(make FILE with vellidor-sample-db)\n");
+        return 2;
+    }
+    // Neither of the two runs the benchmarks, so there would be nothing to judge.
+    if (check && (detail || !profile_path.isEmpty())) {
+        std::fprintf(stderr, "--check judges the benchmarks' runs: it cannot go with --detail or --profile\n");
         return 2;
     }
     // Has to be set before QApplication is made, since Qt chooses its platform there. A value
@@ -642,6 +707,8 @@
                     QFile out(report_file);
                     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(table.toUtf8());
                 }
+                // Last, so that a run that misses a target still leaves its table and report.
+                if (check && !bench::targets_held(paths)) status = 3;
             }
         }
     } catch (const std::exception& e) {
